When a mail's attachment could not be held so that it could be saved, the block printed for a person still lists it by name, size and type like any other. A reader cannot tell that its content is missing. The block should also give the recorded reason with that attachment, safe to show on a terminal. Attachments without such a reason should look as they do today.

In PlainBlock, the branch for Field::Attachments loops over origin.attachments and writes one HeadLine for each, made from AttachmentText alone. That text covers the name, the size and the content type. Attachment also has a problem string, which says why the content could not be held when it was wanted for saving, and this loop never looks at it. A person reading the block therefore sees a normal entry for a file whose content is not there. The reason may well be reported elsewhere when saving fails, but I would have to check that, and it would still not stand beside the attachment it concerns.

I want the reason on a line of its own, directly under the attachment, in the same column as the values and indented by two more spaces. Appending it to the attachment's own line would also work, but that line can already be long, and keeping it as it is means that anyone who looks for the name and size finds the same text as before. Changing AttachmentText is the wrong place, because ColumnText is documented to use it for the attachments column, so the reason would probably spread into CSV as well. The need here is a person's view, so I leave the machine-readable forms alone.

The loop now has two things to write per attachment, so I move it out of the lambda into a helper, AppendAttachments, beside HeadLine. It starts with the column's name as the caption and clears it after the first attachment's line. This replaces the index test and also gives the reason line its empty caption. The comment in HeadLine says that PlainBlock uses the empty caption for the second attachment onwards, so it has to name the helper and the reason line instead.

Take samples.zip with size 20000000, type application/zip and the problem "No space left on device". Today the block has one line for it, the caption followed by "samples.zip (20000000 bytes, application/zip)". With the change that line is the same, and below it comes a line of padding followed by "  not held: No space left on device". If a second attachment, photo.png, has an empty problem, it gets its single line without a caption, exactly as it does now.

The problem is a std::string, so I convert it with QString::fromStdString and pass it through HeadLine, which applies ShownText. A line break or control character in the reason is thus escaped and cannot start a line of its own. Bytes that are not UTF-8 become replacement characters, which is acceptable for a message. An empty list still writes nothing. A test should pin down a failing first attachment followed by a sound one, to show that the caption appears once and the reason sits between them, and a reason containing a line break.

@@ -63,10 +63,26 @@
 std::string HeadLine(std::string caption, const QString& value)
 {
     // Pads with spaces to a fixed width, so that values stand under each other. An empty caption
-    // gives a line of only spaces before its value, which PlainBlock uses for the second
-    // attachment onwards.
+    // gives a line of only spaces before its value, which AppendAttachments uses for the second
+    // attachment onwards and for the reason why one could not be held.
     caption.resize(CaptionColumn, ' ');
     return caption + ShownText(value) + '\n';
+}
+
+// The attachments below each other, with the caption on the first line only. With none, nothing
+// is written. One whose content could not be held is followed by a line that says why.
+void AppendAttachments(std::string& out, std::string_view caption,
+                       const std::vector<Attachment>& attachments)
+{
+    std::string lead(caption);
+    for (const Attachment& attachment : attachments) {
+        out += HeadLine(lead, AttachmentText(attachment));
+        lead.clear();
+        // Indented by two spaces, so that it reads as part of the attachment above it.
+        if (!attachment.problem.empty())
+            out += HeadLine(lead, QStringLiteral("  not held: ") +
+                                      QString::fromStdString(attachment.problem));
+    }
 }
 
 } // namespace
@@ -93,14 +109,12 @@
     };
     if (origin.mail)
         each(ColumnGroup::Traces, [&](const Column& column, const QString& value) {
-            // The attachments' joined text is not used here: each gets a line of its own, with the
-            // caption on the first only. With none, no line is written.
-            if (column.field != Field::Attachments)
+            // The attachments' joined text is not used here: each gets a line of its own, and a
+            // second one when its content could not be held.
+            if (column.field == Field::Attachments)
+                AppendAttachments(out, column.name, origin.attachments);
+            else
                 out += HeadLine(std::string(column.name), value);
-            else
-                for (std::size_t i = 0; i < origin.attachments.size(); ++i)
-                    out += HeadLine(i == 0 ? std::string(column.name) : std::string(),
-                                    AttachmentText(origin.attachments.at(i)));
         });
     each(ColumnGroup::Marks, [&](const Column& column, const QString& value) {
         if (!value.isEmpty())
